When a notice ends, the return call for its owner is picked from one list that is correct only while its rows stand in a certain order. The shop's two sub-types share that list with a reserved "any sub-type" value, and an unknown shop sub-type is covered by an entry that claims success although it calls nothing. A harmless-looking reordering would silently send shop notices to the wrong place. Rework the selection so that row order no longer matters and the shop's sub-types stand apart from the other owners. Calls made and log texts must stay as they are.

handBack walks kHandBacks from the top and takes the first row whose type equals forward_.type and whose subType is either kAnySubType or equal to subType_. Every row carries both numbers, yet only the shop uses the second one. The other nine owners fill that column with kAnySubType, which is -2, a value chosen only so that it differs from -1, the sub-type of a notice on which none was set.

The weakness is that the table is correct only in its present order. The shop has three rows: one for kShopClearPropInformation, one for kShopLiftBlocking and one wildcard row for everything else. If the wildcard row moves above the other two, it matches every shop notice, and neither clearPropInformation nor setBackGround2 is ever called. The compiler accepts that order without complaint, and a comment above the struct is the only protection.

The second awkward point is shopWithoutSubType. Its type says that it is a return call, but it calls nothing on the owner. It logs an error and then returns true, because returning false would make handBack log a second error blaming the owner's class. So the boolean that means "the owner has such a return" is true in a case where no return was attempted. A reader has to combine the function, the sentinel and the condition in handBack to see why this works.

Both points have one cause: a selection by two numbers is squeezed into a single list for the sake of one owner. I want to separate the two questions. An owner's ScreenType selects the call for all owners except the shop, and for the shop the sub-type selects it. With one number per list and no number repeated within a list, at most one row can match, and the order of the rows stops mattering.

So HandBack keeps its call text and its run pointer, and its two selecting fields become a single key. kHandBacks holds the nine owners with one return each, keyed by ScreenType. A new kShopHandBacks holds the shop's two returns, keyed by the sub-type. A small template, findHandBack, searches either array and gives the matching row or null. kAnySubType and shopWithoutSubType then have no purpose left and can go.

I considered a switch over the type with a nested switch for the shop. It would have the advantage that the compiler rejects a repeated case. However, the call text has to be logged before the call is made, and the owner has to be tested in between, so each case would still need to yield a text and a function. That would mean rewriting every row into a longer form, while the present rows already pair the two neatly. Keeping the tables leaves the rows recognisable and the existing lambdas in place.

I also considered keeping the single table and making the search prefer an exact sub-type over the wildcard. That would remove the order dependence, but it would keep the sentinel and the function that reports success for doing nothing, and it would make the search rule more complicated for nine owners that do not need it.

In handBack, a missing row now has two meanings, and they must stay distinct. For an owner that is not the shop, it means that the type has no hand-back, so the error ending in "has no hand-back" is logged and nothing else happens, with no debug line before it. For the shop, it means that the sub-type is unknown. Today that case first writes the debug line with the text "nothing", so the new code writes that word when row is null.

The unknown shop sub-type also interacts with an owner that has gone. Under the present condition, a null owner short-circuits before row.run, so shopWithoutSubType never runs, and only the error with "gone" follows the debug line. I keep that precedence by logging the sub-type error only when the owner exists and row is null. The last condition tests the owner first, and by then a null row can occur only together with a null owner, so row->run is never reached through a null pointer.

Take a shop notice with sub-type 2 and a living owner. At present the search passes the Game row, the PetPark row and the shop row for 1, then stops at the fourth row and calls setBackGround2(false). With the new code, forward_.type equals ScreenType::Shop, so kShopHandBacks is searched for 2 and its second row gives the same function and the same text, "Shop::setBackGround2(false)". The debug line and the call are therefore identical.

Now take the shop with the default sub-type -1. At present both specific rows are passed over, the wildcard row is taken, the debug line says "nothing", and shopWithoutSubType logs "_type2 = -1  not a shop sub-type; the shop is not called". With the new code, findHandBack returns null for -1, the debug line again says "nothing", and the same error text is logged from handBack itself. Since handBack returns right there, no second error follows, and nothing has to pretend that a call succeeded.

For the other owners the sub-type takes no part in the selection, but it must still be passed on. The PetPark lambda hands it to setBackGround(false, subType, false) as the mark of the answer, so run keeps its PromptType2 parameter. A pet park notice with sub-type 7, for example, selects its row by type alone, both today and afterwards, and the owner receives 7 as the mark.

Several comments become false and need mending. The file comment speaks of taking the first match for type and sub-type. The comment above kHandBacks says the same, and the one above the struct warns about the order of the rows. I replace that warning with the rule that now holds: no key stands twice in a table. That is still a rule for the author to keep, but a repeated key is a plain mistake within a short list, whereas the old trap was a valid row in the wrong position.

Tests should pin down the calls and the log lines together. For the shop I would cover sub-types 1, 2 and -1 with a living owner, checking that -1 gives exactly one error, and an unknown sub-type with the owner gone, where the only error is the one saying "gone". A type without a row, such as ScreenType::None, should give one error and no debug line from handBack. One owner of the wrong class should still produce the error that names its className. All of these hold under the present code too, so they serve as a check that the rework changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays one of four short timelines for a notice and, when it ends, passes control back to the
  * screen that opened it. The owner, its ScreenType, the sub-type and the animation manager are set
- * first; choosing the kind then starts the timeline. The completion handler looks up the owner's
- * type and sub-type in a table of return calls, takes the first match and removes the notice from
+ * first; choosing the kind then starts the timeline. The completion handler selects the return call
+ * by the owner's type or, for the shop, by the sub-type, makes it and removes the notice from
  * the running scene. A missing owner or a failed return is logged, and the notice is removed all
  * the same.
  */
@@ -26,51 +26,47 @@
 bool unblock(ScreenLayer& owner, PromptType2) { return owner.setBackGround(false); }
 bool reBackSelection(ScreenLayer& owner, PromptType2) { return owner.reBack(0, false); }
 
-// Returns true although nothing is called, so that handBack does not log a second error blaming
-// the owner's class.
-bool shopWithoutSubType(ScreenLayer&, PromptType2 subType) {
-    Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type2 = %d  not a shop sub-type; the shop is "
-               "not called",
-               subType);
-    return true;
-}
-
-// Differs from -1, the sub-type of a notice on which none was set; such a notice matches only the
-// rows that carry this wildcard.
-constexpr PromptType2 kAnySubType = -2;
-
-// Rows are tried from the top, so a type's kAnySubType row must stay below its rows for single
-// sub-types, or it would hide them.
+// A return call and the number that selects it: the owner's ScreenType in kHandBacks, the sub-type
+// in kShopHandBacks. No key stands twice in a table, so the order of the rows has no meaning.
 struct HandBack {
-    int type;
-    PromptType2 subType;
+    int key;
     const char* call;
     /// False when the owner has no such return.
     bool (*run)(ScreenLayer& owner, PromptType2 subType);
 };
 
-// What each owner is told when the notice has played, by its ScreenType and the sub-type; the first
-// matching row is taken.
+// The row with the key, or null when the table has none.
+template <size_t N>
+const HandBack* findHandBack(const HandBack (&rows)[N], int key) {
+    for (const HandBack& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// What the shop is told when the notice has played, by the sub-type.
+const HandBack kShopHandBacks[] = {
+    {InterimPromptLayer::kShopClearPropInformation, "Shop::clearPropInformation()",
+     [](ScreenLayer& o, PromptType2) { return o.clearPropInformation(); }},
+    {InterimPromptLayer::kShopLiftBlocking, "Shop::setBackGround2(false)",
+     [](ScreenLayer& o, PromptType2) { return o.setBackGround2(false); }},
+};
+
+// What every other owner is told, by its ScreenType; the sub-type takes no part in the choice.
 const HandBack kHandBacks[] = {
     // Virtual: a tutorial or challenge game unblocks through its own version.
-    {ScreenType::Game, kAnySubType, "GameControl::setBackGround(false)", unblock},
+    {ScreenType::Game, "GameControl::setBackGround(false)", unblock},
     // The pet park takes the sub-type as the mark of its answer.
-    {ScreenType::PetPark, kAnySubType, "PetParkLayer::setBackGround(false, sub-type, false)",
+    {ScreenType::PetPark, "PetParkLayer::setBackGround(false, sub-type, false)",
      [](ScreenLayer& o, PromptType2 subType) { return o.setBackGround(false, subType, false); }},
-    {ScreenType::Shop, InterimPromptLayer::kShopClearPropInformation, "Shop::clearPropInformation()",
-     [](ScreenLayer& o, PromptType2) { return o.clearPropInformation(); }},
-    {ScreenType::Shop, InterimPromptLayer::kShopLiftBlocking, "Shop::setBackGround2(false)",
-     [](ScreenLayer& o, PromptType2) { return o.setBackGround2(false); }},
-    {ScreenType::Shop, kAnySubType, "nothing", shopWithoutSubType},
-    {ScreenType::GameOver, kAnySubType, "GameOverLayer::setBackGround(false)", unblock},
-    {ScreenType::SelectChallenge, kAnySubType, "SelectChallenge::reBack(0, false)", reBackSelection},
-    {ScreenType::ChallengeCount, kAnySubType, "ChallengeCount::setBackGround(false)", unblock},
-    {ScreenType::SelectRoleAndPet, kAnySubType, "SelectRoleAndPet::reBack(0, false)", reBackSelection},
-    {ScreenType::Register, kAnySubType, "RegisterLayer::tempPromptReBack()",
+    {ScreenType::GameOver, "GameOverLayer::setBackGround(false)", unblock},
+    {ScreenType::SelectChallenge, "SelectChallenge::reBack(0, false)", reBackSelection},
+    {ScreenType::ChallengeCount, "ChallengeCount::setBackGround(false)", unblock},
+    {ScreenType::SelectRoleAndPet, "SelectRoleAndPet::reBack(0, false)", reBackSelection},
+    {ScreenType::Register, "RegisterLayer::tempPromptReBack()",
      [](ScreenLayer& o, PromptType2) { return o.tempPromptReBack(); }},
-    {ScreenType::Draw, kAnySubType, "DrawLayer::tempPromptReBack()",
+    {ScreenType::Draw, "DrawLayer::tempPromptReBack()",
      [](ScreenLayer& o, PromptType2) { return o.tempPromptReBack(); }},
-    {ScreenType::RoleInformation, kAnySubType, "RoleInformation::InformationReBack()",
+    {ScreenType::RoleInformation, "RoleInformation::InformationReBack()",
      [](ScreenLayer& o, PromptType2) { return o.InformationReBack(); }},
 };
 
@@ -121,23 +117,28 @@
 }
 
 void InterimPromptLayer::handBack() {
-    for (const HandBack& row : kHandBacks) {
-        // A shop notice with sub-type 2 passes over the row for 1 and stops at
-        // setBackGround2(false); with the default -1 it passes over both and reaches the row that
-        // only logs.
-        if (row.type != forward_.type || (row.subType != kAnySubType && row.subType != subType_)) continue;
-        Log::debug("InterimPromptLayer::doAnimationCompleted  _type = %d  type2 = %d  %s", forward_.type, subType_,
-                   row.call);
-        // The owner may be gone when the timeline ends; the null test then skips the row's call
-        // and the log says "gone".
-        ScreenLayer* owner = forward_.owner.get();
-        if (!owner || !row.run(*owner, subType_))
-            Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type = %d  owner is %s, not the screen "
-                       "of that type",
-                       forward_.type, owner ? owner->className() : "gone");
+    const bool toShop = forward_.type == ScreenType::Shop;
+    const HandBack* row = toShop ? findHandBack(kShopHandBacks, subType_) : findHandBack(kHandBacks, forward_.type);
+    if (!row && !toShop) {
+        Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type = %d  has no hand-back", forward_.type);
         return;
     }
-    Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type = %d  has no hand-back", forward_.type);
+    // From here on a missing row means a shop notice whose sub-type the shop does not know.
+    Log::debug("InterimPromptLayer::doAnimationCompleted  _type = %d  type2 = %d  %s", forward_.type, subType_,
+               row ? row->call : "nothing");
+    // The owner may be gone when the timeline ends; no call is made then and the log says "gone",
+    // whatever the sub-type.
+    ScreenLayer* owner = forward_.owner.get();
+    if (owner && !row) {
+        Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type2 = %d  not a shop sub-type; the shop "
+                   "is not called",
+                   subType_);
+        return;
+    }
+    if (!owner || !row->run(*owner, subType_))
+        Log::error("Quarryhook2 InterimPromptLayer doAnimationCompleted  _type = %d  owner is %s, not the screen "
+                   "of that type",
+                   forward_.type, owner ? owner->className() : "gone");
 }
 
 } // namespace qh
